FaderChoiceTest copies the complete shipped assets folder into a fresh temporary folder for every cover animation, although the copies differ only in one child name in the root scene. That is slow and writes far more to disk than needed, and the cost grows with the shipped data and with each new animation. When the suite runs in one process, the data should be copied once and shared by the animations. Each animation must still get its own choice in the root scene and its own empty save folder, and the existing checks must stay.

The expensive part of this test is its setup. AssetsChoosing receives the test's own TempDir, copies the whole HORDEDRIVE_ASSETS tree into it recursively, reads scenes/root.json, replaces one name and writes the file back. The test body calls it once per animation, so each parameter pays for the full tree again. When the test ends, TempDir removes everything in its folder, so each parameter also pays for deleting that tree.

Only a few characters differ between those copies. The search string ends right after "Fader/", and the text from there to the closing quote is the only part that depends on GetParam(). Every other file is byte for byte the shipped one. The work therefore grows with the number of files times the number of animations, where one copy of the tree plus one small write per animation is enough.

I want the copy to belong to the suite. GoogleTest calls SetUpTestSuite once before the first test of the suite and TearDownTestSuite once after the last, which is the lifetime the shared folder needs. A struct, SharedAssets, owns the TempDir and does the copying in its constructor, and the fixture keeps it in a static unique_ptr. Resetting that pointer in TearDownTestSuite removes the folder at a defined moment, before static destruction starts. The two hooks are public, because GoogleTest's documentation warns that TEST_P may need them to be.

The obvious alternative is to keep one folder per animation and fill it with symbolic links to the shipped files. It would be cheap even when every test has its own process, but it has two drawbacks. Writing root.json through a link would overwrite the shipped file, so that file would need special treatment. It would also make the test depend on how the asset loaders treat links, which I would have to check. Hard links share the overwriting hazard and fail when the temporary folder is on another file system. A real copy keeps what the world reads the same kind of data as today.

The saving has a limit. If a test runner starts a separate process for each parameter, each process still makes one copy, which is what happens now. The gain appears when several animations run in the same process, and in the other case nothing gets worse.

Sharing the folder changes how root.json has to be rewritten. Searching the file again for each animation would work, but it would read back the previous animation's result each time. I prefer to read the shipped text once and split it: before holds everything up to and including "Fader/", and after starts at the closing quote. Choosing then writes before, the child's name and after. Each choice is built from the shipped text, so nothing from an earlier choice can carry over.

Take a root scene whose shipped name is Circle, and the choice Wave. Today the tree is copied, the six characters of Circle are replaced by the four of Wave, and the result is written. With the split, before ends in "Fader/", after begins with the quote, and the file becomes before, Wave, after, which is the same text. If the next choice is Circle, today the whole tree is copied again into a second folder. In the new arrangement only root.json is truncated and written, again with the same text as now.

The other input worth following is a root scene without the androidFader reference. Now find returns npos, AssetsChoosing returns an empty string, and ASSERT_FALSE on assets.empty() stops the test. In the new code the constructor returns early with both halves empty, Choosing sees that before is empty and returns an empty string, and the same assertion stops each animation. An empty before is an unambiguous sign, because a successful split always contains at least the search string.

A missing closing quote also needs attention. At present end would be npos, and replace would quietly overwrite the rest of the file. With the split, substr called with npos would throw, so the constructor returns early in that case too and leaves the halves empty. Such a file is not valid JSON anyway, so the only effect is an earlier and clearer failure.

A shared file brings one new hazard. If a write fails to open the file today, a fresh copy still holds the shipped choice. With a shared copy, the previous animation's choice would remain. I therefore use a named stream in Choosing, close it explicitly and return the folder only if the stream is still good. The explicit close also guarantees that the text is written out before the world reads it, which the temporary stream ensures today. The assertion's message has to mention this second cause, since an empty result no longer always means that the reference is missing.

The copy itself can fail as well, for instance when the disk is full, and filesystem::copy then throws. That now happens in SetUpTestSuite instead of the test body, so shared_ can still be null when a test runs, depending on how the GoogleTest version treats a failed suite setup. An ASSERT_NE on the pointer before its first use turns that into an ordinary test failure instead of a crash.

The save folder must not be shared. The world gets dir.path() as its saveDir, and the test changes levels, so saved progress from one animation could alter the level numbers of the next. TempDir dir stays local to the test and now holds only what the world saves. Sharing the assets is safe as long as the world only reads them, which is probably so, since WorldOptions has a separate saveDir for the preferences file. The world is also a local variable, so it is gone before the next animation rewrites root.json.

No new case is needed to pin this down, because the comparison of the androidFader object's name with GetParam() already does so. With a shared folder it has a second role: it fails if a world is built from the choice of an earlier animation. I note that in the comment beside it, so that nobody removes the check as redundant. The comment that speaks of each animation's own copy of the data becomes false and has to say that the copy is shared.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Runs once per animation on its own copy of the data, with the animation's name written into the
+// Runs once per animation on one shared copy of the data, with the animation's name written into the
 // root scene before a world is built from it. Two lists record when a load starts and when it
 // ends; read together with the canvas group's blocking of touches, they show the order of
 // covering, loading and uncovering. The handlers must be attached before the first load begins, or
@@ -33,11 +33,26 @@
     void Loaded(int scene) { loaded.push_back(scene); }
 };
 
-// The shipped data with the fader's choice replaced.
-std::string AssetsChoosing(const TempDir& dir, const std::string& child) {
+// One copy of the shipped data for the whole suite, with the root scene's text split around the name of
+// the fader's choice. The animations differ in that name alone, so choosing one writes the root scene
+// again and leaves the other files of the copy as they are.
+struct SharedAssets {
+    SharedAssets();
+    // Writes `child` as the fader's choice. Returns the folder to build a world from, or an empty
+    // string when the choice cannot be written. The folder holds one choice at a time, so the world of
+    // the previous choice must be gone by then.
+    std::string Choosing(const std::string& child) const;
+
+    // Declared before the two paths, which are made from it.
+    TempDir dir;
     const std::filesystem::path to = std::filesystem::path(dir.path()) / "assets";
+    const std::filesystem::path root = to / "scenes" / "root.json";
+    std::string before;  // the shipped text up to and including "Fader/"
+    std::string after;   // the shipped text from the quote that closes the name
+};
+
+SharedAssets::SharedAssets() {
     std::filesystem::copy(HORDEDRIVE_ASSETS, to, std::filesystem::copy_options::recursive);
-    const std::filesystem::path root = to / "scenes" / "root.json";
     std::stringstream text;
     text << std::ifstream(root).rdbuf();
     std::string s = text.str();
@@ -45,26 +60,47 @@
     // name. If that were Circle and the choice Wave, six characters would be replaced by four.
     const std::string shipped = R"("androidFader": { "ref": "Fader/)";
     const size_t at = s.find(shipped);
+    // Without a name to replace both halves stay empty, which Choosing reports.
+    if (at == std::string::npos) return;
+    const size_t end = s.find('"', at + shipped.size());
+    if (end == std::string::npos) return;
+    before = s.substr(0, at + shipped.size());
+    after = s.substr(end);
+}
+
+std::string SharedAssets::Choosing(const std::string& child) const {
     // The empty result makes the caller's assertion fail, instead of testing the shipped choice
     // under another name.
-    if (at == std::string::npos) return "";
-    const size_t end = s.find('"', at + shipped.size());
-    s.replace(at + shipped.size(), end - at - shipped.size(), child);
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // world reads it.
-    std::ofstream(root, std::ios::binary | std::ios::trunc) << s;
+    if (before.empty()) return "";
+    std::ofstream out(root, std::ios::binary | std::ios::trunc);
+    out << before << child << after;
+    // Closed here, so the text is on disk before the world reads it. After a failed write the file may
+    // still hold the previous choice, so that gives the empty result too.
+    out.close();
+    if (!out) return "";
     return to.string();
 }
 
-class FaderChoiceTest : public ::testing::TestWithParam<const char*> {};
+class FaderChoiceTest : public ::testing::TestWithParam<const char*> {
+public:
+    // Copying the data is the slow part of the set-up, so it is done once here and not in each test.
+    static void SetUpTestSuite() { shared_ = std::make_unique<SharedAssets>(); }
+    static void TearDownTestSuite() { shared_.reset(); }
+
+protected:
+    static inline std::unique_ptr<SharedAssets> shared_;
+};
 
 TEST_P(FaderChoiceTest, TheChosenCoverHidesEveryLevelChange) {
     // The report is one shared instance, so it is cleared of what an earlier animation's run left
     // in it.
     GameReport::Instance().Reset();
+    // The save folder is not shared: progress saved under one animation would change the level numbers
+    // expected under the next.
     TempDir dir;
-    const std::string assets = AssetsChoosing(dir, GetParam());
-    ASSERT_FALSE(assets.empty()) << "the root scene names no fader animation";
+    ASSERT_NE(shared_.get(), nullptr) << "the shipped data could not be copied";
+    const std::string assets = shared_->Choosing(GetParam());
+    ASSERT_FALSE(assets.empty()) << "the root scene names no fader animation, or could not be written";
     World world({.assetsDir = assets, .saveDir = dir.path()});
     std::string error;
     ASSERT_TRUE(world.scenes.LoadBuildList(assets, error)) << error;
@@ -73,7 +109,8 @@
     ASSERT_NE(controller, nullptr);
     ASSERT_NE(controller->fader, nullptr);
     // Confirms that the edited reference was resolved to the wanted object; otherwise the
-    // remaining checks could pass on another animation.
+    // remaining checks could pass on another animation. As the root scene's file is shared, this also
+    // shows that the world was not built from an earlier animation's choice.
     EXPECT_EQ(controller->androidFader->gameObject().name, GetParam());
 
     Loads loads;
